The rules for handler lists are spelled out separately in the tab state and in the registry. Three delivery loops each repeat the snapshot and the check that a handler is still registered, removal is coded in two different ways, and the meaning of STATENOTIFY_NONE as "all kinds" is repeated in each unregister and block method. A correction to one copy can easily miss the others. Please give these rules a single home that both classes share. Delivery order, blocking, the current-tab restriction and the results for callers must stay exactly as they are.

Observers are kept in two places: each CContextState has an array of handler lists, one list per notification kind, and CContextStateRegistry has another. The node types differ only in that the registry's node also carries currentOnly. The rules for both arrays are the same, yet they are written out again wherever a list is used.

The delivery loops show this best. CContextState::NotifyHandlers, CContextStateRegistry::NotifyHandlers and NotifyGlobalHandlers each check the range of the kind, copy the list into a snapshot, walk the snapshot and look each handler up in the live list before calling it. The tab does the lookup through StillRegistered, which only forwards to Contains, while the registry does it through IsRegistered. Only the tab's loop explains why the snapshot exists, so a reader of the other two has to work that out.

Removal has also drifted into two forms. The UnregisterHandler methods use RemoveFirst, which erases one node, while the destructor of CStateEventHandler and RemoveHandlerEverywhere use std::remove_if over the whole list. The second form suggests that a handler could be in a list twice. It cannot be, because both RegisterHandler methods return early when the handler is already there. The two forms therefore do the same thing and only look as if they differ.

The third repetition is the meaning of STATENOTIFY_NONE. In both UnregisterHandler methods, in BlockHandlers and in UnblockHandlers it stands for all kinds, and each of the four has its own branch for that case and another for a single kind. The range test appears in two spellings as well: registration and delivery test both ends, while these four handle STATENOTIFY_NONE first and then test only the upper end.

I want one set of helpers in the anonymous namespace, next to Contains. IsSendable answers whether a kind has handlers of its own. ForEachKind applies an action to the array entry of one kind, or to all entries for STATENOTIFY_NONE. RemoveHandler builds on it to take a handler out of the lists, and Dispatch performs a delivery. They have to be templates, because the two node types are private to their classes and the block flags are plain bool values rather than lists. Deduction takes care of this without naming either private type outside its class, just as Contains already does.

A common base class for the tab and the registry would be the more obvious object-oriented answer. It would change the declarations of both classes, though, and every user of them would have to be compiled again for something that is purely internal. The shared part is a handful of algorithms over an array, not a common identity, so free functions fit better. The public methods keep their signatures and become thin callers.

What differs between the three deliveries is who is passed over, so Dispatch takes that as a predicate. For a tab it is m_blocked[kind] && node.blockable. For the registry it is the passed-in blocked flag together with node.blockable, or a currentOnly handler whose state is not the current context. For NotifyGlobalHandlers the predicate always returns false. Passing flags to Dispatch instead would make it know about tabs and current contexts, which is exactly the knowledge that belongs in the callers.

The moment at which the predicate runs matters. The present loops read m_blocked[kind] and call GetCurrentContext() for each handler, so a handler that lifts a block or switches tabs affects the handlers after it. Evaluating the condition once before the loop would look tidier but would change that. Dispatch therefore asks the predicate immediately before each call, and the tab's lambda captures this rather than a copy of the flag.

Dispatch must also receive the live list by reference and make the snapshot itself. Suppose handlers A and B are registered for STATENOTIFY_LOCAL_DIR, and A unregisters B while it handles the event. Today the snapshot holds A and B, the live list holds only A when B's turn comes, and B is skipped. Under the new code the snapshot is again {A, B}, Contains(list, B) is false, and B is skipped as well. If A registers a handler C instead, C is missing from the snapshot in both cases and first hears the next notification.

The registry's null state deserves the same check. When a notification arrives with state null and there is no current tab, a currentOnly node compares null with null, so it is not passed over and the handler is called. If a tab is current, the same null state differs from it and the node is skipped. The lambda keeps this comparison as it stands, and its comment stays beside it, because that is how those handlers learn that the last tab has gone.

For the array methods, BlockHandlers(STATENOTIFY_REMOTE_DIR), which the search dialog uses, sets one flag today and sets the same one through ForEachKind. With STATENOTIFY_NONE all entries of m_blocked become true, as std::fill makes them now. STATENOTIFY_COUNT fails the upper test today and fails IsSendable afterwards, so nothing happens either way. UnblockHandlers is the mirror image with false.

The destructor of CStateEventHandler can then ask the registry to unregister it for STATENOTIFY_NONE, and RemoveHandlerEverywhere can do the same for a tab. RemoveHandlerEverywhere stays as a method because the destructor calls it and it is already declared. IsRegistered stays too, since the registry's RegisterHandler still uses it after the range test. StillRegistered and RemoveFirst have no remaining purpose of their own: Dispatch calls Contains directly, and the single erase moves into RemoveHandler along with the reason why one erase is enough.

One thing I deliberately leave in the callers is the range check before delivery. CContextState::NotifyHandlers reads m_blocked[kind] again after its own handlers have run, in order to pass the block state to the registry, so it needs a valid kind regardless of what Dispatch does. Hiding the check inside Dispatch would leave that last line unprotected, so each of the three methods starts with IsSendable and returns early.

Since no result should change, tests should pin the behaviour that a shared loop could most easily break. One handler should unregister a later one during delivery and the later one should stay silent. A handler registered during delivery should hear only the next event. A handler that blocks the kind during delivery should silence the blockable handlers after it but not the others. On the registry side, a currentOnly handler should receive a null current context when the last tab goes, and destroying a handler registered for several kinds with both a tab and the registry should leave neither calling it. These cases should hold both before and after the rewrite.

@@ -29,22 +29,58 @@
     return factory;
 }
 
-// Removing one node is enough, because both RegisterHandler methods refuse a handler that is
-// already in the list.
-template <class List> void RemoveFirst(List& list, const CStateEventHandler* handler) {
-    auto const it =
-        std::find_if(list.begin(), list.end(), [handler](const auto& node) { return node.handler == handler; });
-    if (it != list.end())
-        list.erase(it);
+// The helpers below hold the rules that the handler lists of a tab and those of the registry have in
+// common. They are templates because the two node types differ and are private to their classes.
+
+// Whether the kind can be sent and so has handlers of its own. STATENOTIFY_NONE is never sent, and
+// STATENOTIFY_COUNT only gives the size of the arrays.
+bool IsSendable(t_state_notification kind) {
+    return kind > STATENOTIFY_NONE && kind < STATENOTIFY_COUNT;
 }
 
 template <class List> bool Contains(const List& list, const CStateEventHandler* handler) {
     return std::any_of(list.begin(), list.end(), [handler](const auto& node) { return node.handler == handler; });
 }
 
-// Whether the handler is still in the list; dispatch walks a snapshot, so a node removed meanwhile is skipped.
-template <class List> bool StillRegistered(const List& list, const CStateEventHandler* handler) {
-    return Contains(list, handler);
+// Applies the action to the entry of one kind, or to the entries of all kinds for STATENOTIFY_NONE.
+// STATENOTIFY_COUNT has no entry and is ignored.
+template <class Entry, class Action>
+void ForEachKind(Entry (&entries)[STATENOTIFY_COUNT], t_state_notification kind, Action action) {
+    if (kind == STATENOTIFY_NONE) {
+        for (Entry& entry : entries)
+            action(entry);
+    } else if (IsSendable(kind))
+        action(entries[kind]);
+}
+
+// Takes the handler out of the list of one kind, or out of all lists for STATENOTIFY_NONE. Removing
+// one node per list is enough, because both RegisterHandler methods refuse a handler that is already
+// in the list.
+template <class List>
+void RemoveHandler(List (&lists)[STATENOTIFY_COUNT], const CStateEventHandler* handler, t_state_notification kind) {
+    ForEachKind(lists, kind, [handler](List& list) {
+        auto const it =
+            std::find_if(list.begin(), list.end(), [handler](const auto& node) { return node.handler == handler; });
+        if (it != list.end())
+            list.erase(it);
+    });
+}
+
+// Calls the handlers of a list in the order of their registration. Handlers may unregister themselves
+// or others and register new ones, so the walk goes over a snapshot: a node removed meanwhile is not
+// called, and one added meanwhile waits for the next notification. The list must therefore be the
+// live one. passOver is asked right before each call, so it sees what earlier handlers have changed.
+template <class List, class PassOver>
+void Dispatch(const List& list, PassOver passOver, CContextState* state, t_state_notification kind,
+              const wxString& data, const void* data2) {
+    List const snapshot = list;
+    for (const auto& node : snapshot) {
+        if (passOver(node))
+            continue;
+        if (!Contains(list, node.handler))
+            continue;
+        node.handler->HandleStateEvent(state, kind, data, data2);
+    }
 }
 
 wxString SyncTitle() {
@@ -67,9 +103,7 @@
 // registered tab here; otherwise a later notification would call a destroyed object.
 CStateEventHandler::~CStateEventHandler() {
     CContextStateRegistry& registry = CContextStateRegistry::Get();
-    for (auto& list : registry.m_handlers)
-        list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& node) { return node.handler == this; }),
-                   list.end());
+    registry.UnregisterHandler(this, STATENOTIFY_NONE);
     for (CContextState* state : registry.m_states)
         state->RemoveHandlerEverywhere(this);
 }
@@ -573,7 +607,7 @@
 // Accepts only handlers constructed for this tab. A second registration for the same kind is
 // ignored, so the first blockable setting stays.
 void CContextState::RegisterHandler(CStateEventHandler* handler, t_state_notification kind, bool blockable) {
-    if (!handler || handler->m_state != this || kind <= STATENOTIFY_NONE || kind >= STATENOTIFY_COUNT)
+    if (!handler || handler->m_state != this || !IsSendable(kind))
         return;
     auto& list = m_handlers[kind];
     if (Contains(list, handler))
@@ -583,48 +617,30 @@
 
 // STATENOTIFY_NONE stands for all kinds here, as it does in BlockHandlers and UnblockHandlers.
 void CContextState::UnregisterHandler(CStateEventHandler* handler, t_state_notification kind) {
-    if (kind == STATENOTIFY_NONE) {
-        for (auto& list : m_handlers)
-            RemoveFirst(list, handler);
-    } else if (kind < STATENOTIFY_COUNT)
-        RemoveFirst(m_handlers[kind], handler);
+    RemoveHandler(m_handlers, handler, kind);
 }
 
 void CContextState::RemoveHandlerEverywhere(CStateEventHandler* handler) {
-    for (auto& list : m_handlers)
-        list.erase(std::remove_if(list.begin(), list.end(), [handler](const t_handler& n) { return n.handler == handler; }),
-                   list.end());
+    UnregisterHandler(handler, STATENOTIFY_NONE);
 }
 
 // A block is a flag, not a count: one UnblockHandlers undoes any number of blocks. Notifications
 // that blocked handlers miss are not sent later.
 void CContextState::BlockHandlers(t_state_notification kind) {
-    if (kind == STATENOTIFY_NONE)
-        std::fill(std::begin(m_blocked), std::end(m_blocked), true);
-    else if (kind < STATENOTIFY_COUNT)
-        m_blocked[kind] = true;
+    ForEachKind(m_blocked, kind, [](bool& blocked) { blocked = true; });
 }
 
 void CContextState::UnblockHandlers(t_state_notification kind) {
-    if (kind == STATENOTIFY_NONE)
-        std::fill(std::begin(m_blocked), std::end(m_blocked), false);
-    else if (kind < STATENOTIFY_COUNT)
-        m_blocked[kind] = false;
+    ForEachKind(m_blocked, kind, [](bool& blocked) { blocked = false; });
 }
 
 void CContextState::NotifyHandlers(t_state_notification kind, const wxString& data, const void* data2) {
-    if (kind <= STATENOTIFY_NONE || kind >= STATENOTIFY_COUNT)
-        return;
-    // A snapshot: handlers may unregister themselves or others, and a node removed meanwhile is not called.
-    // The state itself may not be deleted by a handler.
-    std::vector<t_handler> const snapshot = m_handlers[kind];
-    for (const t_handler& node : snapshot) {
-        if (m_blocked[kind] && node.blockable)
-            continue;
-        if (!StillRegistered(m_handlers[kind], node.handler))
-            continue;
-        node.handler->HandleStateEvent(this, kind, data, data2);
-    }
+    if (!IsSendable(kind))
+        return;
+    // The flag is read anew for each handler, so a handler that sets or lifts the block decides for
+    // those after it. The state itself may not be deleted by a handler.
+    auto const isBlocked = [this, kind](const t_handler& node) { return m_blocked[kind] && node.blockable; };
+    Dispatch(m_handlers[kind], isBlocked, this, kind, data, data2);
     // Registry handlers come after the tab's own and get the block state passed in, because it is
     // kept per tab.
     CContextStateRegistry::Get().NotifyHandlers(this, kind, data, data2, m_blocked[kind]);
@@ -707,48 +723,37 @@
 
 void CContextStateRegistry::RegisterHandler(CStateEventHandler* handler, t_state_notification kind,
                                             bool currentOnly, bool blockable) {
-    if (!handler || kind <= STATENOTIFY_NONE || kind >= STATENOTIFY_COUNT || IsRegistered(handler, kind))
+    if (!handler || !IsSendable(kind) || IsRegistered(handler, kind))
         return;
     m_handlers[kind].push_back({handler, blockable, currentOnly});
 }
 
 void CContextStateRegistry::UnregisterHandler(CStateEventHandler* handler, t_state_notification kind) {
-    if (kind == STATENOTIFY_NONE) {
-        for (auto& list : m_handlers)
-            RemoveFirst(list, handler);
-    } else if (kind < STATENOTIFY_COUNT)
-        RemoveFirst(m_handlers[kind], handler);
+    RemoveHandler(m_handlers, handler, kind);
 }
 
 void CContextStateRegistry::NotifyHandlers(CContextState* state, t_state_notification kind, const wxString& data,
                                            const void* data2, bool blocked) {
-    if (kind <= STATENOTIFY_NONE || kind >= STATENOTIFY_COUNT)
-        return;
-    std::vector<t_handler> const snapshot = m_handlers[kind];
-    for (const t_handler& node : snapshot) {
+    if (!IsSendable(kind))
+        return;
+    auto const isPassedOver = [this, state, blocked](const t_handler& node) {
         if (blocked && node.blockable)
-            continue;
+            return true;
         // Asked anew for each handler, since an earlier one may have switched tabs. A null state
         // passes when there is no current tab, which is how these handlers learn that the last one
         // is gone.
-        if (node.currentOnly && state != GetCurrentContext())
-            continue;
-        if (!IsRegistered(node.handler, kind))
-            continue;
-        node.handler->HandleStateEvent(state, kind, data, data2);
-    }
+        return node.currentOnly && state != GetCurrentContext();
+    };
+    Dispatch(m_handlers[kind], isPassedOver, state, kind, data, data2);
 }
 
 // For events that belong to no tab: handlers get a null state and must expect it. Neither
 // currentOnly nor blocking holds anyone back here.
 void CContextStateRegistry::NotifyGlobalHandlers(t_state_notification kind, const wxString& data, const void* data2) {
-    if (kind <= STATENOTIFY_NONE || kind >= STATENOTIFY_COUNT)
-        return;
-    std::vector<t_handler> const snapshot = m_handlers[kind];
-    for (const t_handler& node : snapshot) {
-        if (IsRegistered(node.handler, kind))
-            node.handler->HandleStateEvent(nullptr, kind, data, data2);
-    }
+    if (!IsSendable(kind))
+        return;
+    auto const passOverNone = [](const t_handler&) { return false; };
+    Dispatch(m_handlers[kind], passOverNone, nullptr, kind, data, data2);
 }
 
 void CContextStateRegistry::NotifyAllContexts(t_state_notification kind, const wxString& data, const void* data2) {
